The tests for the host's reward-video reports leave gaps. `OtherCommandsDoNothing` sends its misspelled commands when no video has been asked for, so a game that wrongly accepted "frame " as a report would still pass. Please make the test prove that such commands neither count as a report nor use up an open request. Also cover a late report of the other kind after a request has been answered, a failed video giving no reward, and the one-request-one-report rule on the story screen, where the reward is letters. The existing checks must stay.

The weak spot is `OtherCommandsDoNothing`. It launches the game, counts the children of the current screen, passes four near-miss commands to `executeCpp` and checks that the count is the same. It never calls `showMovie`, so no request for a video is open at any point in the test. Its comment says that commands are compared exactly, and that exactness is what the test is meant to protect.

The game also refuses a correctly spelled report when it has not asked for a video: `executeCpp` logs it and gives no coins, no letters and no message. This means the test cannot distinguish two reasons for nothing happening. Either the command was not recognised, or it was recognised and then refused because no request was open.

Take "frame " with its trailing space, and suppose `executeCpp` started trimming its input. Under the present lines the command would become "frame", it would be refused for lack of a request, the child count would not move, and the test would pass. With a request open, the same command would open the failure message, so the child count would rise by one and the request would be closed. Both of those differences are visible to a check made directly after the command.

I therefore want the commands sent twice, first with no request and then with one open. Keeping the first round matters because that is what the test covers today, and replacing it would drop a check. The second round is the one that actually tests the comparison. I also want a few more near misses, such as "Frame", "frames" and a leading space before "incentive", since lenient matching can take the form of ignoring case, comparing prefixes or trimming either end.

The child count alone is too narrow for this purpose. A command wrongly read as "incentive" could pay coins, and one that is not recognised could still close the request without showing anything. The four things worth comparing are the stored coins, the number of letter hints given, the children of the current screen, and whether a video is still awaited. `getShowCount` and `isMovieAwaited` already expose the second and the last, so the program itself needs nothing new.

Several tests need that same comparison, so I prefer a small snapshot struct with one function that reads it and one that compares it with the present state. Repeating four `EXPECT_EQ` lines at each place would make it easy to forget one of them. I compare the fields one by one instead of giving the struct an equality operator, because a failure then names the field that moved.

After the second round the test sends an exact "frame" and expects the request to be closed and one message to be on the screen. This proves that the request was still usable and that the near misses were sent under conditions in which a real report has an effect. Without that last step, a request that never worked at all could make the round look successful.

The test of the failed video has a related gap. It posts "frame", checks that no message appears before the next frame, and then looks at the text and buttons of the message. It says nothing about the reward. I take a snapshot while the report is still queued, when the request must still be open, and another once the message is up, when the request must be closed with the coins and letter hints as they were. The child count is left out of that second comparison, because the message is itself a new child.

`AReportPaysOnlyForAVideoTheGameAskedForAndOnlyOnce` repeats reports only of the kind that answered the request. If the game kept a separate flag for each kind, a request answered by "incentive" could still be answered by "frame", and the test would miss it. Sending one "frame" after the paid reports covers that order, and sending one "incentive" after the fifty failures covers the reverse.

To put values on it, the test starts from 953 coins, so a reward of 250 gives 1203 coins and one message. A late "frame" must leave both as they are. Then comes a new request, answered by a failure, which makes two messages and still 1203 coins. An "incentive" arriving at that point must not pay: a faulty extra reward of 200 would bring the total to 1403, and the comparison with the snapshot would fail. These late reports do not disturb the counts of one and two that the test already expects.

The story screen deserves its own test, because the reward there is letters and follows a different path from the coins. The test reaches that screen in the way the rest of the suite probably does, by starting the fade to `SENTENCE` and advancing ten frames. The story screen is recorded as the current one as soon as it is built, so the snapshots read the right screen even though the fade is still running.

That test goes through the same stages: reports without a request, one request answered by "incentive", repeats of both kinds, and a second request answered by "frame". Coins must stay at 50 throughout. I compare message counts with the count taken at the beginning rather than assuming that the screen opens without one. I also avoid asserting a particular value for `getShowCount` after the reward. The test only needs the value to stay the same through the repeats and the failed video.

`countFrames` currently sits between two tests, just above its first user. `OtherCommandsDoNothing` comes earlier and would now need it, so the function has to move up to the other helper at the top, with its body unchanged. A forward declaration would also compile, but it would leave the helpers split between two places for no benefit.

The comparisons that expect no change at all are made directly after calls to `executeCpp`, with no frames advanced in between, so animations or a fade cannot alter the child count. In the failed-video test exactly one frame passes between the snapshots, and there only the request, the coins and the letter hints are compared. I leave out the question of whether a request stays open when the host lacks the `showMovie` method, because that behaviour still has to be checked and has no bearing on how reports are matched to requests.

@@ -20,6 +20,37 @@
     for (engine::Node* child : screen->getChildren())
         if (auto* f = dynamic_cast<FrameLayer*>(child)) return f;
     return nullptr;
+}
+
+int countFrames(engine::Node* screen) {
+    int n = 0;
+    // The comparison yields a bool, which adds 1 for a message frame and 0 for any other child.
+    for (engine::Node* child : screen->getChildren()) n += dynamic_cast<FrameLayer*>(child) != nullptr;
+    return n;
+}
+
+// What a report of the host can change, read at one moment.
+struct RewardState {
+    int coins;
+    int letterHints;
+    size_t children;  // of the current screen
+    bool awaited;
+};
+
+RewardState rewardState() {
+    return {engine::Settings::getInstance()->getIntegerForKey("coins"),
+            ProgressManager::getInstance()->getShowCount(),
+            SceneManager::getInstance()->getCurrentScene()->getChildrenCount(),
+            NativeLauncher::isMovieAwaited()};
+}
+
+// Compares field by field, so that a failure names what has moved.
+void expectUnchanged(const RewardState& before) {
+    const RewardState now = rewardState();
+    EXPECT_EQ(now.coins, before.coins);
+    EXPECT_EQ(now.letterHints, before.letterHints);
+    EXPECT_EQ(now.children, before.children);
+    EXPECT_EQ(now.awaited, before.awaited);
 }
 
 TEST_F(HostTest, ShareTextIsExact) {
@@ -110,6 +141,8 @@
     // call to have it handled at once.
     engine::HostBridge::getInstance().postToGame("frame");
     EXPECT_EQ(frameOn(SceneManager::getInstance()->getCurrentScene()), nullptr) << "reports wait for the next frame";
+    const RewardState queued = rewardState();
+    EXPECT_TRUE(queued.awaited) << "a queued report has not answered the request yet";
     frames(1);
     FrameLayer* frame = frameOn(SceneManager::getInstance()->getCurrentScene());
     ASSERT_NE(frame, nullptr);
@@ -118,22 +151,34 @@
     ASSERT_NE(frame->getNo(), nullptr);
     EXPECT_FALSE(frame->getNo()->isVisible());
     EXPECT_TRUE(frame->getYes()->isVisible());
+    // A failed video answers the request but gives no reward of either kind.
+    const RewardState answered = rewardState();
+    EXPECT_FALSE(answered.awaited);
+    EXPECT_EQ(answered.coins, queued.coins);
+    EXPECT_EQ(answered.letterHints, queued.letterHints);
 }
 
 TEST_F(HostTest, OtherCommandsDoNothing) {
     launch();
-    size_t children = SceneManager::getInstance()->getCurrentScene()->getChildrenCount();
-    // Commands are compared exactly. These are an empty one, one with a capital letter, one with a
-    // trailing space and one with a trailing newline.
-    for (const char* c : {"", "Incentive", "frame ", "incentive\n"}) NativeLauncher::executeCpp(c);
-    EXPECT_EQ(SceneManager::getInstance()->getCurrentScene()->getChildrenCount(), children);
-}
-
-int countFrames(engine::Node* screen) {
-    int n = 0;
-    // The comparison yields a bool, which adds 1 for a message frame and 0 for any other child.
-    for (engine::Node* child : screen->getChildren()) n += dynamic_cast<FrameLayer*>(child) != nullptr;
-    return n;
+    // The round with an open request is the one that tests the comparison: without a request even
+    // a correctly spelled report changes nothing.
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "a video is awaited" : "no video is awaited");
+        if (asked) NativeLauncher::showMovie();
+        const RewardState before = rewardState();
+        EXPECT_EQ(before.awaited, asked);
+        // Commands are compared exactly. These are an empty one and near misses of both reports:
+        // capital letters, white space at either end, and a letter too many.
+        for (const char* c : {"", "Incentive", "Frame", "frame ", " incentive", "incentive\n", "frames"}) {
+            SCOPED_TRACE(std::string("command \"") + c + "\"");
+            NativeLauncher::executeCpp(c);
+            expectUnchanged(before);
+        }
+    }
+    // The request is still open, so the exact command gets its answer.
+    NativeLauncher::executeCpp("frame");
+    EXPECT_FALSE(NativeLauncher::isMovieAwaited());
+    EXPECT_EQ(countFrames(SceneManager::getInstance()->getCurrentScene()), 1);
 }
 
 // Before: every report stacked another message, and every "incentive" paid,
@@ -163,6 +208,10 @@
     // The range above would let two rewards of 200 pass, 400 in all. The single message helps to
     // rule that out.
     EXPECT_EQ(countFrames(screen), 1);
+    // A report of the other kind finds the request used up as well.
+    const RewardState paid = rewardState();
+    NativeLauncher::executeCpp("frame");
+    expectUnchanged(paid);
 
     NativeLauncher::showMovie();
     // All fifty are queued within one frame and handled together, and still only the first one
@@ -171,6 +220,44 @@
     frames(1);
     EXPECT_EQ(countFrames(screen), 2) << "the coin message and one movie-failed message";
     EXPECT_EQ(settings->getIntegerForKey("coins"), 953 + reward);
+    // Nor does a late "incentive" pay for a video that has been reported as failed.
+    const RewardState failed = rewardState();
+    NativeLauncher::executeCpp("incentive");
+    expectUnchanged(failed);
+}
+
+// The story screen pays in letters instead of coins, under the same rule.
+TEST_F(HostTest, AStoryScreenReportCountsOnlyForAVideoTheGameAskedForAndOnlyOnce) {
+    saveGame(0, 0, true);
+    launch();
+    engine::Settings::getInstance()->setIntegerForKey("coins", 50);
+    SceneManager::getInstance()->sceneWithFade(SceneManager::SENTENCE);
+    frames(10);
+    Lumo::Scene* story = SceneManager::getInstance()->getCurrentScene();
+    ASSERT_NE(story, nullptr);
+    const int messages = countFrames(story);
+    const RewardState untouched = rewardState();
+    EXPECT_FALSE(untouched.awaited);
+    for (const char* report : {"incentive", "frame"}) NativeLauncher::executeCpp(report);
+    expectUnchanged(untouched);
+
+    NativeLauncher::showMovie();
+    NativeLauncher::executeCpp("incentive");
+    const RewardState revealed = rewardState();
+    EXPECT_FALSE(revealed.awaited);
+    EXPECT_EQ(revealed.coins, 50);
+    EXPECT_EQ(countFrames(story), messages + 1);
+    // The request is used up, so neither kind of report reveals or shows anything more.
+    for (const char* report : {"incentive", "frame"}) NativeLauncher::executeCpp(report);
+    expectUnchanged(revealed);
+
+    NativeLauncher::showMovie();
+    NativeLauncher::executeCpp("frame");
+    const RewardState failed = rewardState();
+    EXPECT_FALSE(failed.awaited);
+    EXPECT_EQ(failed.coins, 50);
+    EXPECT_EQ(failed.letterHints, revealed.letterHints) << "a failed video uses up no letters";
+    EXPECT_EQ(countFrames(story), messages + 2);
 }
 
 // Before: coins and give-ups near the int range overflowed in the sums of
